When a check in the poll time-out tests fails, its output rarely says why. A wrong `result` prints only a bare true or false, and a report naming the wrong device or step is printed without the text that was expected. Nothing shows what the flash or loader had done. A wrong number of reports also ends the test, so the next road is not run. A failure should show the whole run, the state of the simulated hardware after it and the expected text, and the remaining roads should still be checked. The checks must stay as strict as they are.

Each case in these tests runs a whole programming operation on a virtual board and returns a `RUN`, which holds the return value of `engage` and the texts the host received. The rig is local to the lambda, so the board is gone when `expect_one_report` looks at the result. Whatever a failed check should say about the flash or the loader therefore has to be collected inside the lambda, before it returns.

Today little reaches the output. `EXPECT_FALSE(r.result)` carries no message at all. If an operation unexpectedly succeeds, that line says only that the value was true, and the reader has to guess whether the flash ever became stuck, whether the erase was sent, or whether the loader was asked for access. In the two erase cases the fault is probably armed from the rig's progress callback, so the first question is whether any progress arrived, and no output answers it.

The check on the device and step has a different gap. It compares `report.find(c.device + ": " + c.step)` with `std::string::npos` and prints the report. Suppose the active serial road reports `Programming error: ASC-S64 at position 2: sector erase at 0x0 still busy after 12 ms`. The failure shows the expression, the value of `npos` and that report, but it never shows the text `ASC-S64 at position 1: sector erase at 0x` that was searched for. With the new lines the message reads `looked for "ASC-S64 at position 1: sector erase at 0x" in` followed by the report, so the wrong position is obvious. The regular expression check has the same gap, because its failure names the variable `waited` and not the pattern, so I keep the pattern as a string and print it too.

The flow of the loop also hides information. `ASSERT_EQ(reports.size(), 1u)` leaves the function when it fails. If the quad-SPI road in the first test gives no report, the active serial road is never run, and the check that the last text is `Operation failed` is skipped even for the quad-SPI road. Whether one road or both are broken is exactly what someone needs to know first, since it separates a fault in shared code from a fault in one road.

I change that assertion into an expectation and loop over the reports found. With zero reports the count check fails, the inner loop does nothing, and the next road runs. With two reports the count check still fails, and both reports have their prefix, device, step and waiting time checked. With exactly one report the same three checks apply to the same string as before. No check becomes weaker, because a failed expectation fails the test just as a failed assertion does.

The check on the last text needs a similar treatment. `r.texts.back()` must not be evaluated on an empty vector, which is why `ASSERT_FALSE(r.texts.empty())` guards it now. I replace the guard with an expectation followed by a plain condition around the comparison. An empty run still fails, `back()` is still never called on an empty vector, and the loop goes on. I also move this pair ahead of the search for reports, so that the outcome of the operation is judged before the details.

To show the run, I give `RUN` a list of state lines and a stream operator, and pass the run to a second `SCOPED_TRACE` right after it is produced. The alternative is to append the run to every expectation with `<<`, as some checks already do with the texts, but that is easy to forget on the next check and leads to the kind of gap `EXPECT_FALSE(r.result)` has now. A trace covers every check that follows it in the scope. It is formatted on passing runs too, but that is a few short strings beside a simulated programming operation. The existing prints of `r.texts` become redundant and go.

The operator writes one text per line, where `::testing::PrintToString` puts the whole vector on one line and abbreviates long containers. That matters here, because the last text is one that the test judges. The text count is printed too, so an empty run reads as `0 texts` and cannot be mistaken for missing output.

For the state I want facts that separate the likely causes. For the flash these are whether it is busy, and its counts of commands, erases, page programs, refused writes and commands ignored while busy. No erase at all means that the operation never reached the step, while a refused erase points at a missing write enable or at protection. For the loader I print access requests and protocol errors. For progress I print how many values arrived and the last one.

I deliberately leave the node's `granted()` out. The hub node interface describes the never-grant fault as something applied to the status word, so the node's own `granted()` probably still turns true after enough requests. Printing that beside a test about a loader that never grants would mislead the reader. The request count is unambiguous: zero means the engine never asked.

The two loader nodes are unrelated classes as far as these counters go, but both offer `requests()` and `protocol_errors()`, so one small function template serves both. The active serial road has no loader and reports only its flash and progress. All the accessors for the flash and the loader are const queries, and I call them after `engage` has returned, so they cannot influence the operation being tested.

Nothing new is asserted about these counters. I don't know the exact number of polls or commands on each road, and fixing them here would tie the tests to details that they are not about. What the tests pin down stays the same: the operation fails, exactly one report names the device, the step and a nonzero-looking wait in ms or s, and the last text is `Operation failed`. To check the output by hand, it is enough to change one expected device name temporarily and confirm that the failure shows that road's result, the expected text and the state lines.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,46 @@
 struct RUN {
     bool result = true;
     std::vector<std::string> texts;
+    std::vector<std::string> state;  // the hardware after the run, for a failed check's output
 };
+
+// What a failed check shows of its run: a line for each text and each piece of state.
+std::ostream& operator<<(std::ostream& out, const RUN& r)
+{
+    out << "engage returned " << (r.result ? "true" : "false") << " with " << r.texts.size() << " texts:";
+    for (const std::string& t : r.texts) out << "\n  \"" << t << '"';
+    out << "\nafter the run:";
+    for (const std::string& s : r.state) out << "\n  " << s;
+    return out;
+}
+
+std::string flash_state(const VB_SPI_NOR_FLASH& flash)
+{
+    const VB_SPI_NOR_FLASH::COUNTERS& n = flash.counters();
+    std::ostringstream s;
+    s << "flash: " << (flash.busy() ? "busy" : "ready") << ", " << n.commands << " commands, "
+      << n.sector_erases << " sector erases, " << n.subsector_erases << " subsector erases, "
+      << n.page_programs << " page programs, " << n.refused_no_wel << " refused without write enable, "
+      << n.refused_protected << " refused by protection, " << n.ignored_busy << " ignored while busy";
+    return s.str();
+}
+
+// Not the node's granted(): the never-grant fault acts on the status the host reads.
+template <class NODE>
+std::string loader_state(const NODE& node)
+{
+    std::ostringstream s;
+    s << "loader: " << node.requests() << " access requests, " << node.protocol_errors() << " protocol errors";
+    return s.str();
+}
+
+std::string progress_state(const std::vector<u32>& progress)
+{
+    std::ostringstream s;
+    s << "progress: " << progress.size() << " values";
+    if (!progress.empty()) s << ", the last " << progress.back();
+    return s.str();
+}
 
 struct CASE {
     const char* road;
@@ -52,6 +93,7 @@
              RUN r;
              r.result = rig.engage();
              r.texts = rig.texts();
+             r.state = {loader_state(rig.node(fpga)), flash_state(rig.flash(fpga)), progress_state(rig.progress)};
              return r;
          },
          "QSPI_8Mb behind " + std::string(QPFL_RIG::FPGA) + " at position 1", "sector erase at 0x"},
@@ -68,6 +110,7 @@
              RUN r;
              r.result = rig.engage();
              r.texts = rig.texts();
+             r.state = {flash_state(*rig.flash), progress_state(rig.progress)};
              return r;
          },
          "ASC-S64 at position 1", "sector erase at 0x"},
@@ -92,6 +135,7 @@
              RUN r;
              r.result = rig.engage();
              r.texts = rig.texts();
+             r.state = {loader_state(rig.node(0)), flash_state(rig.flash(0)), progress_state(rig.progress)};
              return r;
          },
          "the serial flash loader in " + std::string(SFL_RIG::FPGA) + " at position 1", "flash access grant"},
@@ -106,6 +150,7 @@
              RUN r;
              r.result = rig.engage();
              r.texts = rig.texts();
+             r.state = {loader_state(rig.node(fpga)), flash_state(rig.flash(fpga)), progress_state(rig.progress)};
              return r;
          },
          "the quad-SPI flash loader in " + std::string(QPFL_RIG::FPGA) + " at position 1", "flash access grant"},
@@ -117,21 +162,28 @@
 void expect_one_report(const CASE (&cases)[N])
 {
     // Some time was waited, in ms or s.
-    const std::regex waited(".* still busy after ([1-9][0-9]* ms|[0-9]+\\.[0-9] s)$");
+    const std::string waited = ".* still busy after ([1-9][0-9]* ms|[0-9]+\\.[0-9] s)$";
+    const std::regex waited_regex(waited);
+    // No check ends the loop: a road that fails does not hide how the next one does.
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.road);
         const RUN r = c.run();
+        SCOPED_TRACE(r);
         EXPECT_FALSE(r.result);
+        EXPECT_FALSE(r.texts.empty());
+        if (!r.texts.empty()) EXPECT_EQ(r.texts.back(), "Operation failed");
         std::vector<std::string> reports;
         for (const std::string& t : r.texts)
             if (t.find("still busy after") != std::string::npos) reports.push_back(t);
-        ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(r.texts);
-        const std::string& report = reports.front();
-        EXPECT_EQ(report.rfind("Programming error: ", 0), 0u) << report;
-        EXPECT_NE(report.find(c.device + ": " + c.step), std::string::npos) << report;
-        EXPECT_TRUE(std::regex_match(report, waited)) << report;
-        ASSERT_FALSE(r.texts.empty());
-        EXPECT_EQ(r.texts.back(), "Operation failed") << ::testing::PrintToString(r.texts);
+        EXPECT_EQ(reports.size(), 1u);
+        const std::string named = c.device + ": " + c.step;
+        for (const std::string& report : reports) {
+            EXPECT_EQ(report.rfind("Programming error: ", 0), 0u) << report;
+            EXPECT_NE(report.find(named), std::string::npos)
+                << "looked for \"" << named << "\" in \"" << report << '"';
+            EXPECT_TRUE(std::regex_match(report, waited_regex))
+                << "matched \"" << waited << "\" against \"" << report << '"';
+        }
     }
 }
 
